When a developer switches the debug log on and the log stays empty or loses text, nothing says why. A logger created without a file path, or with a path that cannot be opened, simply does nothing, and an entry that reaches the file only in part is treated as written.

Creating an enabled logger in either of those states should print a line on the standard error stream naming the problem. The first incompletely written entry in the process should be reported there too, with the system's reason when known. A disabled logger must stay quiet, and log contents and `IsUsable` results must not change.

The debug log is an aid that a developer turns on deliberately, so an empty log is a confusing answer. At present the `DebugLogger` constructor returns on one combined condition, `!enabled_ || path_.empty()`. That treats a log nobody asked for exactly like a log that was asked for and has nowhere to go. The first case should be quiet, while the second deserves an explanation.

The constructor also calls `AppendToFile` for the header and ignores its result. The function already knows when `platform::OpenForAppend` gave a null stream, because it returns false then, but that knowledge is dropped. Inside `AppendToFile`, the count returned by `std::fwrite` and the status returned by `std::fclose` are both discarded, and the function returns true regardless. A short write therefore looks like a success.

The `std::fclose` status matters more than it may seem. An entry is usually small enough to sit in the stream's buffer, so `std::fwrite` can accept all of it and the real write happens on closing. Checking only the count would miss the most likely form of a full disk. I need both results, and I treat the entry as complete only when both are good.

A single bool cannot carry this, because `IsUsable` needs to know whether the file opened and the writers need to know whether the bytes arrived. I return a small `AppendOutcome` with `opened`, `complete` and `error`, where `error` is the `errno` value of an incomplete append. I set `errno` to 0 before writing so that a stale value from earlier work is not presented as the reason. If it is still 0 afterwards, the message leaves the reason out. `std::generic_category().message` turns the value into text without relying on the shared buffer that `std::strerror` may use.

The report cannot go into the log, since the log is the thing that fails, so it goes to `stderr`. `ReportProblem` builds the whole line first and hands it over in one `std::fputs` call, which makes it less likely to be mixed with other output. I considered reporting from inside `AppendToFile`, but `IsUsable` uses that function as a probe and already gives its answer as a return value. Keeping the reports in the constructor and in `Append` leaves the probe quiet.

The frequency of the reports needs care. The class is documented as making each write a silent no-op when the file cannot be opened, so `Append` must not start complaining about that case. The constructor is the right place for it: it runs once per logger and already tries to open the file for the header. The consequence is that a file which opens at construction and becomes unopenable later still produces silent writes, as that documentation promises.

Incomplete entries are different, because the file opened and text was lost. On a full disk every entry would fail, and one line per entry would bury the useful one. A function-local `std::atomic<bool>` lets only the first such entry in the process through, and the message says that further ones are not reported. A flag per logger would be finer, but it needs a new member in the class declaration, which is more than this diagnostic is worth. The atomic exchange also means that two threads failing together print one line between them.

Take an enabled logger whose path names a folder. `platform::OpenForAppend` refuses anything that is not a regular file, so today the constructor's append returns false and nobody hears of it. With the new lines `opened` is false, and the constructor prints "DebugLogger: cannot open the log file" followed by the path. `IsUsable` still returns false. With an empty path, which `DebugLogPath` yields when there is no temporary folder, today's constructor just returns. The new one first prints a line that points at the temporary folder and TEMP.

Now take `WriteLine(u"first")` on a disk that fills up after the header. `Append` builds the 6 bytes of "first" and a line break. Suppose `std::fwrite` buffers them and returns 6, and `std::fclose` then fails with `ENOSPC`. Today `AppendToFile` returns true and `Append` ignores even that. With the new lines `written` is true, `flushed` is false, and `complete` is therefore false, so the first such failure is printed with the path and the system's text for `ENOSPC`. The bytes handed to the file are the same in both versions.

Tests should capture `stderr` and check one line for an enabled logger with an empty path, one for a folder path, and none when the enable variable is unset. They should also check that a later `Write` to the folder path prints nothing more and that `IsUsable` adds no output. The incomplete case is harder to provoke, because device files are refused at opening; a file size limit on the test process is probably the practical way. Such a test has to allow for the process-wide flag, since only the first failure is visible.

@@ -2,12 +2,16 @@
  * Writes the optional debug log. The constructor reads the enable variable once and appends a
  * header. Each write converts its text to UTF-8 and appends it, opening and closing the file every
  * time. Write and WriteLine differ only in the newline_ flag they set before Append. DebugLogPath
- * builds a per-process file name in the temporary folder.
+ * builds a per-process file name in the temporary folder. An enabled log that has no path or cannot
+ * be opened is reported on stderr by the constructor; so is the first incomplete entry.
  */
 #include "plugin/DebugLogger.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -19,23 +23,58 @@
 
 constexpr std::string_view kRule = "_________________________________________________________\n";
 
-// Appends bytes to the file at path; false when it cannot be opened.
-bool AppendToFile(const std::u16string& path, std::string_view bytes) {
+// What became of an append. error is the errno value of an incomplete one, 0 when none is known.
+struct AppendOutcome {
+  bool opened = false;
+  bool complete = false;
+  int error = 0;
+};
+
+// Appends bytes to the file at path.
+AppendOutcome AppendToFile(const std::u16string& path, std::string_view bytes) {
   std::FILE* file = platform::OpenForAppend(path);
-  if (!file) return false;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return true;
+  if (!file) return {};
+  errno = 0;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk often shows only here.
+  const bool flushed = std::fclose(file) == 0;
+  const bool complete = written && flushed;
+  return {true, complete, complete ? 0 : errno};
+}
+
+// Prints one line about the log itself on stderr, since the log cannot carry it.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "DebugLogger: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an entry that did not reach the file whole. Only the first one in the process is
+// reported, because a full disk would otherwise repeat the line for every entry.
+void ReportIncompleteEntry(const std::u16string& path, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string problem = "an entry was not written completely to " + platform::ToUtf8(path);
+  if (error != 0) problem += " (" + std::generic_category().message(error) + ")";
+  ReportProblem(problem + "; further incomplete entries are not reported");
 }
 
 }  // namespace
 
 DebugLogger::DebugLogger(std::u16string_view path)
     : path_(path), enabled_(platform::GetEnv(kEnableVariable).has_value()) {
-  if (!enabled_ || path_.empty()) return;
+  if (!enabled_) return;
+  if (path_.empty()) {
+    ReportProblem("no log file path was given, so nothing is logged; check the temporary folder (TEMP)");
+    return;
+  }
   SYSTEMTIME now{};
   LocalTime(&now);
-  AppendToFile(path_, std::string(kRule) + DateLine(now));
+  const AppendOutcome outcome = AppendToFile(path_, std::string(kRule) + DateLine(now));
+  if (!outcome.opened) {
+    ReportProblem("cannot open the log file " + platform::ToUtf8(path_));
+  } else if (!outcome.complete) {
+    ReportIncompleteEntry(path_, outcome.error);
+  }
 }
 
 void DebugLogger::Write(std::u16string_view text) {
@@ -61,14 +100,16 @@
 bool DebugLogger::IsUsable() const {
   if (!enabled_ || path_.empty()) return false;
   // Appending nothing still opens the file, so this check may create it.
-  return AppendToFile(path_, {});
+  return AppendToFile(path_, {}).opened;
 }
 
 void DebugLogger::Append(std::u16string_view text) {
   if (!enabled_ || path_.empty()) return;
   std::string bytes = platform::ToUtf8(text);
   if (newline_) bytes += '\n';
-  AppendToFile(path_, bytes);
+  const AppendOutcome outcome = AppendToFile(path_, bytes);
+  // A file that cannot be opened stays silent here; the constructor reports that case.
+  if (outcome.opened && !outcome.complete) ReportIncompleteEntry(path_, outcome.error);
 }
 
 std::string DebugLogger::DateLine(const SYSTEMTIME& time) {
